The end-to-end tests check too little of what happens to the lock when a refused game ends. After that game goes, they ask only whether a lock file exists, not whose it is. They also have no case where the list passes to a new game while the refused one's box still waits. Both should be covered, because losing the running game's lock would let two games write one list.

At the point where the first game is killed with SIGKILL, the second game has already been refused and has ended on SIGTERM with exit code 1. The next look at the lock is `QVERIFY(QFile::exists(lock))`, after the first game is dead. That check catches a refused game that deletes the lock. It does not catch one that rewrites the lock on its way out, because the file would still exist. The first game is the rightful holder at that moment, so I compare `lockHolder(lock)` with `first.processId()` just before the SIGKILL.

Take a first game with pid 4100 and a refused game with pid 4200. If the refused game left a lock naming 4200, the existence check would still pass. With the new comparison, 4200 is compared with 4100 and the test fails at once. If the lock still names 4100, both checks pass.

The second gap is one of order. A refused game sits behind a box until someone answers it, and the holder can end in the meantime. A new game may then take the list before the box is closed. When the refused game finally ends, the lock belongs to a process that did not exist when the refusal happened. A clean-up that removed whatever lock it found would hurt that new holder. I therefore add a separate case with three processes, `holder`, `refused` and `next`. If `next` has pid 4300, the lock must name 4300 both before and after `refused` gets its SIGTERM. If the lock were deleted, `lockHolder` would give 0 and the comparison would fail.

I could stretch the existing two-game scenario instead, but its first game has to die by SIGKILL so that a stale lock is left behind. The new case needs the opposite: the holder ends on SIGTERM and the lock is gone before `next` starts. Otherwise the case would exercise the takeover of a stale lock again, not a clean handover. A separate case keeps the two situations apart, and a failure then says which one broke. No helper is needed, since starting a game, polling the lock and sending a signal all work with calls the tests already use.

Some details keep the case honest. It checks that the refusal text says the list is in use, so that a start-up failure for another reason does not pass as a refusal. It checks that `refused` is still running once `next` has the lock, because otherwise the order under test would not have occurred. Waiting on the lock uses the same 30000 ms limit as the other waits, as the processes are real and may be slow to start. The refused game must still exit normally with code 1, although the holder that caused the refusal is gone by then. I expect the game to meet all of this today, so only the tests need to change.

@@ -93,6 +93,9 @@
         QCOMPARE(second.exitCode(), 1);
         QVERIFY2((said += second.readAllStandardError()).contains("korvalo: ending on signal 15"), said.constData());
 
+        // The end of the refused game leaves the lock to the first.
+        QCOMPARE(lockHolder(lock), first.processId());
+
         ::kill(static_cast<pid_t>(first.processId()), SIGKILL);
         QVERIFY(first.waitForFinished());
         QVERIFY(QFile::exists(lock));
@@ -125,6 +128,40 @@
         QVERIFY2(said.contains("korvalo: ending on signal 15"), said.constData());
     }
 
+    // A refused game whose box still waits is not in the way: once the holder has ended, a new
+    // game gets the list. The end of the refused game then leaves the new holder's lock alone.
+    void refusedGameLeavesTheNextHolderAlone()
+    {
+        QTemporaryDir folder;
+        const QString program = folder.filePath("korvalo");
+        QVERIFY(copyGame(program));
+        const QString lock = folder.filePath("Topscore.txt.lock");
+
+        QProcess holder;
+        startGame(holder, program);
+        QTRY_COMPARE_WITH_TIMEOUT(lockHolder(lock), holder.processId(), 30000);
+        QProcess refused;
+        startGame(refused, program);
+        QByteArray said;
+        QTRY_VERIFY_WITH_TIMEOUT((said += refused.readAllStandardError()).contains("Korvalo cannot start"), 30000);
+        QVERIFY2(said.contains("is in gebruik bij korvalo"), said.constData());
+
+        ::kill(static_cast<pid_t>(holder.processId()), SIGTERM);
+        QVERIFY(holder.waitForFinished(30000));
+        QVERIFY(!QFile::exists(lock));
+
+        QProcess next;
+        startGame(next, program);
+        QTRY_COMPARE_WITH_TIMEOUT(lockHolder(lock), next.processId(), 30000);
+        QCOMPARE(refused.state(), QProcess::Running);
+        ::kill(static_cast<pid_t>(refused.processId()), SIGTERM);
+        QVERIFY(refused.waitForFinished(30000));
+        QCOMPARE(refused.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(refused.exitCode(), 1);
+        QCOMPARE(lockHolder(lock), next.processId());
+        stop(next);
+    }
+
     // The real game named a named pipe as its list answers at once (before, the lock's open
     // waited for a writer for ever) and makes no lock file beside it.
     void namedPipeAnsweredAtOnce()
